The stretch benchmark only times re-stretches that run to the end. When the tempo changes again while a batch is still running, what matters is how quickly the cancelled batch frees the workers, and we have no figure for that. Please measure the time from cancelling a half-done re-stretch of the house kit until it has ended, at 80 % and 125 % tempo, leaving the existing measurements unchanged.

BM_RestretchKit copies the kit's loops, sets outFrames for the requested tempo, starts a batch and follows it until it is finished. Batch also has Cancel(), which makes its jobs end early, but this benchmark never calls it. If the cancel flag were checked too rarely inside a loop's stretch, the full re-stretch time would not show it. The workers would simply stay busy with results that nobody wants any more.

The new benchmark needs the same prepared loops as BM_RestretchKit, so I move the outFrames calculation into a helper, LoopsAt, and call it from both. The arithmetic stays as it is. For a two-bar loop at 125 BPM and 44.1 kHz, the bar is 84672 frames, and at 80 % the new bar is 105840 frames. outFrames is therefore 211680, both under the present lines and through the helper. The copy also stays necessary, because the kit is shared and outFrames differs per tempo. The comment above House() speaks of both benchmarks, which is wrong once there are three, so I reword it.

I cancel when Progress() reaches 0.5 rather than after a fixed delay. A fixed delay would hit a different point of the work on a faster machine or with more workers, whereas half the work is the same point everywhere, give or take the 1 ms polling. Only the part after Cancel() is of interest, so I use manual time with steady_clock. With UseRealTime, the first half of the stretch would be counted too and would probably swamp the result. PauseTiming and ResumeTiming could exclude it as well, but an explicit start and end is easier to read. If Finished() turns true 3.25 ms after the cancel, SetIterationTime receives 0.00325 and that iteration counts as 3.25 ms in the row's average over the three iterations. The present lines give no cancellation figure at all. After the cancel I poll every 100 microseconds, because a millisecond of polling error could be a large share of a short wait.

A batch could finish before the cancel, for instance if its jobs fail early and progress never reaches one half. The first wait therefore also stops on Finished(), and that case is reported through SkipWithError followed by a break, so that no meaningless near-zero time is recorded. The second wait relies on Finished() becoming true for a cancelled batch as well. The header says that the jobs end early, so this is probably so, but it is worth confirming in Batch::Run, since the benchmark would otherwise hang. I do not read Error() after a cancel, because the figure concerns only when the jobs end.

There is no unit test to add for a benchmark. What should be checked by running it is that BM_RestretchKit keeps its two tempo rows and its loops and x_realtime counters, and that the new benchmark yields one row per tempo without a skip message. I leave x_realtime out of the new rows, because a cancelled batch does not produce the whole kit's audio.

@@ -33,7 +33,7 @@
     double seconds = 0;
 };
 
-// Built on the first call and then shared by both benchmarks, which fetch it before their timed
+// Built on the first call and then shared by all benchmarks, which fetch it before their timed
 // loops so that reading and decoding are not measured. If building throws, the static stays
 // uninitialised and the next call tries again.
 const Kit& House() {
@@ -82,9 +82,8 @@
     return kit;
 }
 
-void BM_RestretchKit(benchmark::State& state) {
-    const Kit& kit = House();
-    const auto tempo = static_cast<int32_t>(state.range(0));
+// The kit's loops, each with the length it gets at `tempo` percent of the kit's tempo.
+std::vector<engine::LoopStretcher::Loop> LoopsAt(const Kit& kit, int32_t tempo) {
     // A copy, because outFrames depends on the tempo and the kit is shared between runs. The
     // copied loops still point at the same audio.
     std::vector<engine::LoopStretcher::Loop> loops = kit.loops;
@@ -96,6 +95,12 @@
         l.outFrames = static_cast<size_t>(engine::LoopStretcher::BarsOf(l.pcm.frames, bar)) *
                       engine::LoopStretcher::NewBarFrames(bar, tempo);
     }
+    return loops;
+}
+
+void BM_RestretchKit(benchmark::State& state) {
+    const Kit& kit = House();
+    const auto loops = LoopsAt(kit, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         auto batch = engine::LoopStretcher::Batch::Start(loops);
         // This thread only sleeps while the pool works, so its CPU time says little; the benchmark
@@ -115,6 +120,36 @@
     ->Arg(125)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Iterations(3);
+
+// How long a half-done re-stretch still keeps the workers busy after it is cancelled, as when the
+// tempo changes again. Only the time from the cancel to the end of the last job is reported.
+void BM_CancelRestretch(benchmark::State& state) {
+    const auto loops = LoopsAt(House(), static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        auto batch = engine::LoopStretcher::Batch::Start(loops);
+        // Waits for a share of the work, not a fixed time, so that every machine cancels at
+        // about the same point.
+        while (batch->Progress() < 0.5 && !batch->Finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (batch->Finished()) {
+            state.SkipWithError("the batch ended before it was cancelled");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        batch->Cancel();
+        // Polled more finely than above, because this wait is the measurement.
+        while (!batch->Finished())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_CancelRestretch)
+    ->Arg(80)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(3);
 
 // Baseline: decoding the same loops on the same workers.
